The gallery has only one picture of the settings dialog, `settings.png`, which shows a café where everything has been filled in. An owner opening the dialog on a new installation, or on a central server whose branches use the secure link, sees something quite different, and a layout problem there goes unnoticed. Please add a picture of the dialog at its default settings with no printer installed, and one for such a central server. Each picture's run should also fail when the dialog does not hold the main values that picture stands for. `settings.png` keeps its name and content.

Today the class has one test slot, `settingsDialog`, and it writes one gallery file, `settings.png`. The slot shows the dialog with two printers on offer, types the same text into both admin password fields, grabs the dialog and rejects it. That picture is useful for a console that is fully set up, but it is the only state anyone can look at.

Two other states matter at least as much. The first is the dialog before anything is set up, when the printer choice has nothing to offer and the code fields start empty. The second is a central server with the secure branch link switched on. `ServerSettings` has `CentralServer` and `SecureBranchLink` both false by default, and the dialog has a label and a function for the branch link state, so its central server section probably looks different when both are true. A clipped label in either state cannot appear in `settings.png`.

There is also a weakness in how the present picture is accepted. The slot checks that the window is exposed, that the two password fields exist and that the image file is saved. None of these says that the dialog displays the settings it was given. With "Counter Receipts" as the stored receipt printer, a dialog that selected "Office Laser" instead would still be saved as `settings.png` and the run would pass. With a comparison of `dialog.form().ReceiptPrinter` against `s.ReceiptPrinter` before the grab, that same dialog fails the run, while the correct one passes as before.

I use `form()` for these checks because it is public and hands back the fields' values as they stand. Looking up each widget by object name would also work, as the slot already does for the password fields, but there the lookup is needed in order to type into them. For reading, `form()` ties the test to fewer names. I read it after `qWaitForWindowExposed`, so it reports the dialog once it is on screen, whichever step of opening it fills the fields.

I prefer two more slots to a data-driven version of the existing one. The first picture needs a painted banner and text typed into the password fields, and the new ones need neither, so a table of rows would mostly carry flags that switch those parts off. Separate slots also report under their own names when one fails. What all three do share is the ending: make the gallery folder, grab, save and reject. I move that into one helper, `saveToGallery`, which takes the dialog and a file name. The folder is still `ORBALIN_GALLERY_DIR`, and the first slot passes `settings.png`, so that file is written where it is written now.

The helper also checks the result of `mkpath`, which is ignored at present. `mkpath` succeeds when the folder already exists, so repeated runs are unaffected, and a folder that cannot be made now fails at that step and not at the save. A `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. For that reason the call is the last statement of each slot, so nothing runs on after a failed save.

For the new installation I start from a default-constructed `ServerSettings`, because the struct carries every default itself and the picture then does not depend on what a loaded home contains. The one exception is the server name. When it is absent the computer's own name is used, and that could make the picture vary between machines, so I give it a fixed name. With an empty printer list and no stored printer, `form().ReceiptPrinter` should be empty. Both codes should be empty as well, since the stored codes are one-way hashes and the fields never show them, and `CentralServer` should be false.

For the central server I set `CentralServer` and `SecureBranchLink` to true on top of the defaults, again with the fixed name, and offer one printer. The slot requires both flags to come back true from `form()` before `settings_central.png` is saved. The present slot never reads these two values back from its dialog. I leave out a branch that holds a stored link key, because that is a third situation with its own data and is not needed for this one.

The comments at the top of the file and above the class describe a single image, so they have to describe three. No production code changes, and nothing in the new slots accepts a dialog, so no settings are applied. Each new slot has its own temporary home and prompter, so the slots do not depend on each other's order. The checks pin down the printer choice, the empty codes and the two central server flags. The layout itself remains something a person judges from the pictures.

@@ -1,8 +1,10 @@
 /*
- * Renders the settings dialog to one gallery image. A gradient banner is painted and saved inside
- * a temporary home, and ServerSettings loaded from that home get many sample values, including the
- * banner as the logo. The dialog opens over those settings with a list of two printer names. Both
- * admin password fields get the same text, then the dialog is grabbed and rejected.
+ * Renders the settings dialog to three gallery images. For the first, a gradient banner is painted
+ * and saved inside a temporary home, and ServerSettings loaded from that home get many sample
+ * values, including the banner as the logo. The dialog opens over those settings with a list of two
+ * printer names, and both admin password fields get the same text. The second image shows the
+ * defaults (but for a fixed server name) with no printer, the third a central server with the secure
+ * branch link on. Each dialog is checked for main values of its image, then grabbed and rejected.
  */
 #include "TestSupport.h"
 #include "SettingsDialog.h"
@@ -15,7 +17,9 @@
 
 using namespace orbalin;
 
-// Renders the settings dialog, filled with a café's typical values, to settings.png.
+// Renders the settings dialog in three states: filled with a café's typical values
+// (settings.png), on a new installation (settings_new.png) and on a central server
+// (settings_central.png).
 class GallerySettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +68,8 @@
                             {QStringLiteral("Office Laser"), QStringLiteral("Counter Receipts")});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The stored printer is the one chosen, not merely one of those offered.
+        QCOMPARE(dialog.form().ReceiptPrinter, s.ReceiptPrinter);
         auto* admin = dialog.findChild<QLineEdit*>(QStringLiteral("edtClientAdminPassword"));
         auto* confirm =
             dialog.findChild<QLineEdit*>(QStringLiteral("edtClientAdminPasswordConfirm"));
@@ -74,10 +80,56 @@
         admin->setText(QStringLiteral("secret"));
         confirm->setText(QStringLiteral("secret"));
 
-        QDir().mkpath(QStringLiteral(ORBALIN_GALLERY_DIR));
-        const QString out = QStringLiteral(ORBALIN_GALLERY_DIR "/settings.png");
-        QVERIFY(dialog.grab().save(out));
-        // Ends the dialog without accepting it.
+        saveToGallery(dialog, QStringLiteral("settings.png"));
+    }
+
+    // Before anything is set up: default settings and no printer installed.
+    void newInstallation() {
+        test::TempHome home;
+        test::ScriptedPrompter prompter;
+
+        ServerSettings s;
+        // An absent name stands for the computer's own, which could make the picture differ
+        // from one computer to the next.
+        s.ServerName = QStringLiteral("FRONTDESK");
+
+        SettingsDialog dialog(s, home.registry(), prompter, QStringList());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const SettingsForm form = dialog.form();
+        QVERIFY(form.ReceiptPrinter.isEmpty());
+        QVERIFY(form.AdminCode.isEmpty() && form.UnlockCode.isEmpty());
+        QVERIFY(!form.CentralServer);
+        saveToGallery(dialog, QStringLiteral("settings_new.png"));
+    }
+
+    // A central server whose branches use the secure link.
+    void centralServer() {
+        test::TempHome home;
+        test::ScriptedPrompter prompter;
+
+        ServerSettings s;
+        s.ServerName = QStringLiteral("FRONTDESK");
+        s.CentralServer = true;
+        s.SecureBranchLink = true;
+
+        SettingsDialog dialog(s, home.registry(), prompter,
+                              QStringList{QStringLiteral("Office Laser")});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const SettingsForm form = dialog.form();
+        QVERIFY(form.CentralServer);
+        QVERIFY(form.SecureBranchLink);
+        saveToGallery(dialog, QStringLiteral("settings_central.png"));
+    }
+
+private:
+    // Saves the shown dialog as `fileName` in the gallery folder, then ends it without
+    // accepting it. Call it last: a failed check here returns only from this function.
+    static void saveToGallery(SettingsDialog& dialog, const QString& fileName) {
+        const QDir gallery(QStringLiteral(ORBALIN_GALLERY_DIR));
+        QVERIFY(gallery.mkpath(QStringLiteral(".")));
+        QVERIFY(dialog.grab().save(gallery.filePath(fileName)));
         dialog.reject();
     }
 };
